The TLS start-up test gives the back end a damaged certificate and a missing key at the same time. It would still pass if the server stopped noticing a bad key, or a bad certificate, as long as the other file made the start fail. Please cover a damaged certificate, a damaged key, a missing certificate and a missing key, each with the other file good, and keep the present combination. The temporary certificate directory should also be removed when a TLS test stops early at a failed assertion, so that failing runs do not leave keys behind.

The weak spot is UnreadableCertificateStopsTheStart. It writes garbage.pem, sets tlsCert to that file and tlsKey to missing.pem, which is never created, and expects a std::runtime_error from the TestBackEnd constructor. Both inputs are bad, so the exception shows that at least one of them is rejected but not which one. The test's name speaks of the certificate, yet the missing key alone could be enough to satisfy it.

Consider a server that loads the certificate properly but ignores a failure to load the key. With garbage.pem and missing.pem, the certificate still stops the start, the constructor throws, and the present test passes. The opposite regression is hidden in the same way: if a damaged certificate were tolerated, the missing key would still produce the exception. An administrator with one wrong path in the settings is a more likely case than one with two bad files, and that is the case nothing here pins down.

The remedy is to start from a pair that works and spoil one file at a time. With cert.pem and missing.pem, only the key can be at fault, so a server that ignored key errors would no longer throw and the expectation would fail. With garbage.pem and key.pem, only the certificate can be at fault. The HTTPS test already starts a back end with cert.pem and key.pem and talks to it, so it serves as the control: if that pair did not work, that test would fail as well.

Every test now needs the good pair, which makes a fixture the natural place for it. SetUp calls WriteSelfSignedCertificate and asserts that it succeeded, so a problem in OpenSSL appears as a set-up failure and is not mistaken for a refused start. Without that assertion, a pair that was never written would make the new refusal cases pass for the wrong reason. The price is one certificate generated per test, including the tests that use only half of the pair. I accept that because the set-up stays identical everywhere.

The fixture also settles the cleanup. At present each test calls remove_all as its last statement, while ASSERT_TRUE and ASSERT_NE return from the test body as soon as they fail. A failed assertion in the middle therefore leaves the directory, with a private key in it, in the temporary folder. GoogleTest runs TearDown after a fatal assertion in the body and also after one in SetUp, so moving remove_all there covers both. TearDown runs once the body's locals are gone, so the back end in the HTTPS test is destroyed before its certificate files are.

I considered keeping the tests free-standing and adding a small guard object that deletes the directory. That would fix the cleanup, but each test would still have to create the pair and assert on it. I also considered a parameterised test over file names. With three short tests and five expectations, that would hide the names that make a failure easy to read, and the damaged file needs a different PEM label depending on its role.

The label matters. A file beginning with a CERTIFICATE header would be rejected as a key merely because it contains no key block at all, which is close to the missing-file case. I want the key case to reach the PEM reader with the right kind of block and broken contents. WriteBrokenPem therefore takes the label, and the certificate test passes CERTIFICATE while the key test passes PRIVATE KEY. Both write the same body as today, the text "not base64" with no end line. Using std::ofstream and checking its state after close also catches a write that fails, which the present fputs call ignores.

TlsFiles turns two file names into the settings callback that TestBackEnd accepts, so each expectation shows just the pair it is about. It captures the fixture's this pointer, which is safe because the callback is used while the test object is alive. The HTTPS test uses it too, with cert.pem and key.pem, so the working start and the refused ones configure TLS through the same code. Its later use of certDir as the location of the CA file keeps working, because certDir is now a member with the same name.

Whether these expectations hold with the server as it stands follows from its contract: ApiServer::Start answers false when the TLS files cannot be loaded, and the present test already relies on the constructor turning that into a std::runtime_error. A missing or undecodable file cannot be loaded, whichever of the two it is. I leave out a certificate paired with a valid key from another certificate, because whether that counts as a loading failure depends on how the context is filled and still has to be checked.

The original combination of garbage.pem and missing.pem stays as a second expectation in the certificate test, so no existing check is lost. The description at the top of the file also has to change: it speaks of two tests that each clean up at their end, and that is no longer how the work is divided.

@@ -1,9 +1,9 @@
 /*
- * Checks the server's TLS mode from both sides: a good certificate and a broken one. The first
- * test writes a self-signed certificate, starts a back end with it and goes through registration,
- * sign-in and a product list with a verifying HTTPS client, then tries plain HTTP on the same
- * port. The second expects the back end's constructor to throw. Both use one directory per process
- * and remove it at their end.
+ * Checks the server's TLS mode from both sides: good files and broken ones. The fixture writes a
+ * self-signed certificate and its key before each test and removes their directory after it. The
+ * first test starts a back end with that pair and goes through registration, sign-in and a product
+ * list with a verifying HTTPS client, then tries plain HTTP on the same port. The others put a
+ * damaged or missing file in the pair and expect the back end's constructor to throw.
  */
 #include "server/TestBackEnd.h"
 #include "support/TestCertificate.h"
@@ -13,13 +13,21 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
-#include <cstdio>
+#include <fstream>
 #include <memory>
 
 namespace ServerTests {
 namespace {
 
 using TestSupport::WriteSelfSignedCertificate;
+
+// The file opens like a PEM block of the given kind but has no valid base64 and no end line.
+bool WriteBrokenPem(const std::filesystem::path& file, const std::string& label) {
+    std::ofstream out(file, std::ios::binary);
+    out << "-----BEGIN " << label << "-----\nnot base64\n";
+    out.close();
+    return out.good();
+}
 
 // The process id keeps test processes that run in parallel apart. Tests within one process get the
 // same path, and creating it again when it exists is harmless.
@@ -30,13 +38,27 @@
     return dir;
 }
 
-TEST(TlsTest, ServesHttpsWithVerifiedCertificateAndHttpsMediaUrls) {
-    const auto certDir = CertificateDir();
-    ASSERT_TRUE(WriteSelfSignedCertificate(certDir / "cert.pem", certDir / "key.pem"));
-    TestBackEnd backEnd([&](Brindle::Server::ServerConfig& c) {
-        c.tlsCert = (certDir / "cert.pem").string();
-        c.tlsKey = (certDir / "key.pem").string();
-    });
+class TlsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(WriteSelfSignedCertificate(certDir / "cert.pem", certDir / "key.pem"));
+    }
+    // Runs after a failed assertion too, so that no key stays behind.
+    void TearDown() override { std::filesystem::remove_all(certDir); }
+
+    // Settings that name two files of certDir as the certificate and its key.
+    auto TlsFiles(const std::string& cert, const std::string& key) const {
+        return [this, cert, key](Brindle::Server::ServerConfig& c) {
+            c.tlsCert = (certDir / cert).string();
+            c.tlsKey = (certDir / key).string();
+        };
+    }
+
+    const std::filesystem::path certDir = CertificateDir();
+};
+
+TEST_F(TlsTest, ServesHttpsWithVerifiedCertificateAndHttpsMediaUrls) {
+    TestBackEnd backEnd(TlsFiles("cert.pem", "key.pem"));
     // Put straight into the store, so that the product list has one entry whose image URL can be
     // checked.
     Brindle::Server::Store::Product product;
@@ -73,24 +95,24 @@
 
     // Plain HTTP on the TLS port gets no answer.
     EXPECT_FALSE(backEnd.Get("//api/v2/products/en-GB", access));
-    std::filesystem::remove_all(certDir);
 }
 
-TEST(TlsTest, UnreadableCertificateStopsTheStart) {
-    const auto certDir = CertificateDir();
-    // The file opens like a PEM certificate but has no valid base64 and no end line, and
-    // missing.pem is never created. Start then reports failure, which the TestBackEnd constructor
-    // turns into the runtime_error expected below.
-    std::FILE* garbage = std::fopen((certDir / "garbage.pem").c_str(), "wb");
-    ASSERT_NE(garbage, nullptr);
-    std::fputs("-----BEGIN CERTIFICATE-----\nnot base64\n", garbage);
-    std::fclose(garbage);
-    EXPECT_THROW(TestBackEnd([&](Brindle::Server::ServerConfig& c) {
-                     c.tlsCert = (certDir / "garbage.pem").string();
-                     c.tlsKey = (certDir / "missing.pem").string();
-                 }),
-                 std::runtime_error);
-    std::filesystem::remove_all(certDir);
+// In the tests below Start reports failure, which the TestBackEnd constructor turns into the
+// expected runtime_error. No test creates missing.pem.
+TEST_F(TlsTest, UnreadableCertificateStopsTheStart) {
+    ASSERT_TRUE(WriteBrokenPem(certDir / "garbage.pem", "CERTIFICATE"));
+    EXPECT_THROW(TestBackEnd(TlsFiles("garbage.pem", "key.pem")), std::runtime_error);
+    EXPECT_THROW(TestBackEnd(TlsFiles("garbage.pem", "missing.pem")), std::runtime_error);
+}
+
+TEST_F(TlsTest, UnreadableKeyStopsTheStart) {
+    ASSERT_TRUE(WriteBrokenPem(certDir / "garbage.pem", "PRIVATE KEY"));
+    EXPECT_THROW(TestBackEnd(TlsFiles("cert.pem", "garbage.pem")), std::runtime_error);
+}
+
+TEST_F(TlsTest, MissingFileStopsTheStart) {
+    EXPECT_THROW(TestBackEnd(TlsFiles("missing.pem", "key.pem")), std::runtime_error);
+    EXPECT_THROW(TestBackEnd(TlsFiles("cert.pem", "missing.pem")), std::runtime_error);
 }
 
 } // namespace
